decode_jpeg refuses JPEG pictures stored in the CMYK or YCCK colour spaces, even when the file is sound. Print-oriented software writes such files, so a form background or scanned page can be a valid JPEG and still end in an InkConversionError. These pictures should decode to an ordinary RGB32 image with sensible colours, reading the four channels in the inverted sense usual for CMYK JPEG files, where 255 means no ink. The size limit, the error type and the tolerance for library warnings should apply to them too, and other JPEG pictures should decode as they do today.

decode_jpeg reads the header through the library and receives the picture's colour space in colour_space, next to the width and height. After the size check it always creates a Format_RGB888 image and always asks tjDecompress2 for TJPF_RGB. So the colour space is known before any pixel is decompressed, but it has no influence on the pixel format requested.

That is the cause of the refusal. TurboJPEG decompresses CMYK and YCCK pictures to CMYK pixels only and does not convert them to RGB. With TJPF_RGB, tjDecompress2 therefore fails on such a picture, and the error code is not TJERR_WARNING, so the function throws InkConversionError with the library's message. The file is sound. The request simply does not fit it.

The remedy is to let the colour space choose the pixel format. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and the library itself turns YCCK into CMYK on the way, so one conversion of my own serves both. For any other colour space the request stays TJPF_RGB into Format_RGB888, followed by the same convertToFormat call, so those pictures take the path they take now.

The conversion needs a decision about what the numbers mean. CMYK JPEG files conventionally store the channels inverted, so 255 means no ink and 0 means full ink. Under that reading each RGB channel is the product of its ink channel and the black channel, divided by 255. I add 127 before the division so that the result is rounded instead of truncated. I apply this convention to every four-channel picture, and the code comment says so, because the choice cannot be deduced from the pixel values. This is a plain arithmetic conversion without a colour profile, which is adequate for showing a form or a page on screen but is not a print proof.

For the memory, I considered a separate std::vector for the CMYK samples and a second image for the result. A CMYK pixel takes four bytes, however, and so does a Format_RGB32 pixel. The library can write its samples straight into a Format_RGB32 image, and each pixel can then be replaced where it lies. This needs one allocation, and the existing isNull check on the image already covers a failure of it. The four samples of a pixel are read before its QRgb value is written, so the overlap is harmless.

Two pixels show the difference. Blank paper is stored as 255, 255, 255, 255. Today a picture made of such pixels ends in the exception. With the new conversion each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is white. A pixel stored as 255, 128, 0, 200 gives red 200, green (128 * 200 + 127) / 255 = 100 and blue 0. If the channels were read the other way round, the blank paper would come out black, so white paper is the first thing to check.

The limits hold for the new case without further work. The check against 256LL * 1024 * 1024 pixels runs before the image is created, whatever the colour space. At that cap a four-byte raster takes 1 GiB, against three bytes per pixel for the RGB888 raster. The pitch passed to tjDecompress2 is image.bytesPerLine(), which follows the image's format, so it is right for both layouts.

The handling of warnings also carries over. When tjDecompress2 reports a failure whose code is TJERR_WARNING, the function keeps the pixels, and this should be equally true of a damaged CMYK picture. I therefore place the conversion after that check, so it runs on both the clean and the warning outcome. Otherwise a tolerated picture would be returned with raw ink samples interpreted as colours. A hard failure still throws before the conversion is reached.

Callers see one difference: a four-channel picture now yields an image where they previously caught an exception. The form rendering and the form studio both decode their pictures through this function, so they gain this without any change. One function in the ink conversions returns whether the decoded image is non-null, and it will now answer true for these streams. That is the wanted answer, since the picture can be shown. The signature and the returned format, Format_RGB32, remain as they are. The comment at the top of the source describes decompression into RGB888 only, so it has to mention the CMYK route as well.

A test can build its input with tjCompress2 and TJPF_CMYK from flat patches: blank paper, one full ink, and full black. It should expect white, the matching colour and black within a small tolerance, because JPEG is lossy, and it should check that the result is Format_RGB32. A width above one and several rows would exercise the row and pixel stepping. An ordinary RGB picture decoded beside it would pin down the unchanged path, and a truncated CMYK stream that yields only a warning would confirm that the conversion still takes place.

@@ -2,8 +2,9 @@
  * Converts between QImage and JPEG bytes through TurboJPEG, with a TurboJpegHandle made for each
  * call so the library handle is destroyed on every exit path, throws included. encode_jpeg
  * flattens the image onto white RGB888 and compresses it with 4:2:0 subsampling. decode_jpeg reads
- * the header first, checks the size, decompresses into RGB888 and returns RGB32. Every failure
- * surfaces as InkConversionError carrying the library's message.
+ * the header first, checks the size, decompresses into RGB888 and returns RGB32. CMYK and YCCK
+ * pictures, which the library cannot turn into RGB, are decompressed as CMYK and converted here.
+ * Every failure surfaces as InkConversionError carrying the library's message.
  */
 #include "ink/ink_jpeg.h"
 
@@ -58,6 +59,35 @@
     ~TurboJpegBuffer() { tjFree(data); }
 };
 
+// The colour spaces with four channels. The library decompresses both to CMYK pixels only.
+bool is_four_channel(int colour_space) {
+    return colour_space == TJCS_CMYK || colour_space == TJCS_YCCK;
+}
+
+// The light left in one colour channel by its ink and by black, both inverted: 255 is no ink,
+// 0 is full ink. Rounded to the nearest whole value.
+int channel_from_inks(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns the CMYK samples held in the memory of an RGB32 image into that image's pixels. Both
+// take four bytes per pixel, so each pixel is replaced where it lies. CMYK JPEG files store
+// their inks inverted by convention, and every four-channel picture is read that way.
+void convert_cmyk_in_place(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* line = image.scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned char* inks = line + 4 * x;
+            const int black = inks[3];
+            const int red = channel_from_inks(inks[0], black);
+            const int green = channel_from_inks(inks[1], black);
+            const int blue = channel_from_inks(inks[2], black);
+            pixels[x] = qRgb(red, green, blue);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_jpeg(const QImage& image, int quality) {
@@ -100,21 +130,29 @@
                             &height, &subsampling, &colour_space) != 0) {
         throw InkConversionError(handle.last_error());
     }
+    const bool four_channel = is_four_channel(colour_space);
+    const int pixel_format = four_channel ? TJPF_CMYK : TJPF_RGB;
     // The product is taken in 64 bits so it cannot overflow int. The cap is 268,435,456 pixels:
     // 16384×16384 passes, 16385×16384 is refused.
     if (width <= 0 || height <= 0 || std::int64_t{width} * height > 256LL * 1024 * 1024) {
         throw InkConversionError("The JPEG picture is too large.");
     }
-    QImage image(width, height, QImage::Format_RGB888);
+    // An RGB32 image has room for the four CMYK samples of each pixel.
+    QImage image(width, height, four_channel ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull()) {
         throw InkConversionError("Not enough memory for the JPEG picture.");
     }
     // A failure whose code is only a warning still produced pixels, so the picture is kept.
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()), image.bits(),
-                      width, int(image.bytesPerLine()), height, TJPF_RGB,
+                      width, int(image.bytesPerLine()), height, pixel_format,
                       TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         throw InkConversionError(handle.last_error());
+    }
+    // Pixels kept after a warning are CMYK samples too, so they are converted as well.
+    if (four_channel) {
+        convert_cmyk_in_place(image);
+        return image;
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
